The coder-list benchmarks time reading a scrambled list of many coders, but nothing times saving one. The list is written before the clock starts, so a slowdown in saving goes unnoticed.

Please measure saving a list as well, at the same two sizes as reading, 10 and 200 coders, and report it in microseconds. The new figure needs a check that the file holds the list from the last timed save. Reading and saving should be held to the same standard: name, rights and colour of every coder must come back, whereas today the rights are not compared.

The read benchmark builds a list of `state.range(0)` coders, writes it once before timing and then times the reading of that file. The write is only preparation there, so its cost appears in no figure. Saving does different work from reading: according to the header, `WriteCoderList` writes the log-on flags, the count and the scrambled entries to `[COLORS]` and then erases `[CODERS]`. A regression in any of that could not be seen in the read time, so saving needs its own measurement.

I want the two figures to be comparable, which means the same list, the same key and the same sizes. The new benchmark therefore takes the arguments 10 and 200 and reports in microseconds, exactly as the read benchmark is registered. Copying the loop that builds the entries would let the two lists drift apart, so I move it into `ManyCoders`, which takes the count and returns the list. The entries stay what they are: "Coder " followed by the index, no password, the rights "0000111" and the index as the colour.

The other option is to time the write inside the read benchmark's loop, as one round trip. That is how `BM_ScrambleEntry` treats a single entry, but here it would mix two file operations, and the existing read figure would change its meaning. A separate benchmark keeps the read figure what it is today and shows at once which direction has become slower.

The empty password slot matters more for writing than for reading. `WriteCoderList` stores a hash for every slot that is not yet one, and `HashPassword` gives an empty slot for an empty password. With these entries no key derivation takes place in the timed loop, so the figure is the cost of scrambling and of the file itself. A plain password in each entry would let the hashing dominate completely, and that cost already has its own benchmark. I say this in the comment on `ManyCoders`, so that nobody adds passwords there without thinking of it.

The check after the write loop needs some care. If each iteration saved an identical list, the file would look right even if only the first save had any effect. So before each save I set the colour of the first coder to the number of the turn, starting at 1. After 500 turns the file must hold "500" for "Coder 0"; with an identical list it would hold "0" from the first save onwards, and the check could not tell the saves apart. Assigning one short number is probably negligible beside writing a file, so I leave it inside the timed loop rather than pausing the timer, which has a cost of its own.

`front()` is safe because the smallest registered size is 10, so the list is never empty. The colour is a decimal text in the entry, so a growing number fits the field, and the read benchmark already relies on such numbers coming back unchanged. The file is read back once after the loop, outside the timing, with the same `DefaultScrambleKey` that the settings carry.

For the comparison I also want one rule for both benchmarks, so it moves into `SameCoders`. The present loop compares `name` and `colour` and ignores `rights`. Take the coder with index 3, written with the rights "0000111". If it came back with twenty '1' characters, the present condition would still be true, because "Coder 3" and "3" both match. Under the new condition the rights differ, `same` becomes false and the benchmark is marked as failed.

Comparing the rights directly would be wrong, though. Rights are padded with '1' to 20 characters when an entry is read, so "0000111" correctly comes back as "00001111111111111111". `SameCoders` therefore passes the expected rights through `PadRights` before comparing. This holds whether the writer stores the short or the padded form, since the padded text is the result in both cases. The password is left out of the comparison, because the slot is empty in these lists and a plain one would legitimately come back as a hash.

The rest of the comparison keeps its behaviour. It still requires `found` and equal sizes before it looks at any entry, so the indexing into both vectors stays within bounds, and it still stops at the first difference. The failure message of the read benchmark remains accurate, and the write benchmark gets a similar one that speaks of coders saved.

The opening comment lists what the program measures, so it has to mention writing as well. No new include is needed, since everything I call comes from the headers already used. What remains to confirm is that both sizes of the new benchmark run without a reported error, and that the read benchmark still passes now that it compares the rights too. Both should follow from the padding rule and from the write and read functions using the same key.

@@ -1,6 +1,6 @@
 // Costs of the coder list: hashing a password at the default work factor, a log-on against a
-// hashed entry, and reading a scrambled list of many coders. Each checks its result: the hash
-// opens with its password, the log-on is accepted (and a wrong password refused), the
+// hashed entry, and reading and writing a scrambled list of many coders. Each checks its result:
+// the hash opens with its password, the log-on is accepted (and a wrong password refused), the
 // scrambled entry and the list read back whole.
 #include "bench/common/BenchmarkCheck.h"
 #include "store/users/Passwords.h"
@@ -76,17 +76,36 @@
 }
 BENCHMARK(BM_ScrambleEntry);
 
+// A list of count coders. Each entry gets a distinct name and the decimal of k as its last field,
+// so a lost, doubled or reordered entry fails SameCoders. The password slots are empty, so
+// writing the list hashes nothing.
+static CoderList ManyCoders(int count)
+{
+    CoderList list;
+    for (int k = 0; k < count; ++k)
+        list.entries.push_back(
+            {QStringLiteral("Coder %1").arg(k), QString(), QStringLiteral("0000111"), QString::number(k)});
+    return list;
+}
+
+// True when read holds the coders of list, in order: name, rights (padded when read) and colour.
+// Stops at the first entry that differs.
+static bool SameCoders(const CoderList &read, const CoderList &list)
+{
+    bool same = read.found && read.entries.size() == list.entries.size();
+    for (std::size_t k = 0; same && k < read.entries.size(); ++k)
+        same = read.entries[k].name == list.entries[k].name &&
+               read.entries[k].rights == PadRights(list.entries[k].rights) &&
+               read.entries[k].colour == list.entries[k].colour;
+    return same;
+}
+
 // The argument, range(0), is the number of coders in the list: 10 or 200.
 static void BM_ReadCoderList(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.lpj"));
-    CoderList list;
-    // Each entry gets a distinct name and the decimal of k as its last field, so a lost, doubled
-    // or reordered entry fails the comparison below.
-    for (int k = 0; k < state.range(0); ++k)
-        list.entries.push_back(
-            {QStringLiteral("Coder %1").arg(k), QString(), QStringLiteral("0000111"), QString::number(k)});
+    const CoderList list = ManyCoders(int(state.range(0)));
     SecuritySettings settings;
     settings.scrambleKey = DefaultScrambleKey;
     // Written once before timing; each iteration reads and unscrambles the whole file again.
@@ -97,17 +116,35 @@
         benchmark::DoNotOptimize(read);
     }
     // Every coder, in order.
-    bool same = read.found && read.entries.size() == list.entries.size();
-    // Compares only name and colour, and stops at the first entry that differs.
-    for (std::size_t k = 0; same && k < read.entries.size(); ++k)
-        same =
-            read.entries[k].name == list.entries[k].name && read.entries[k].colour == list.entries[k].colour;
-    bench::Check(state, same,
+    bench::Check(state, SameCoders(read, list),
                  QStringLiteral("%1 coders read back of %2, or not the same")
                      .arg(read.entries.size())
                      .arg(list.entries.size()));
 }
 BENCHMARK(BM_ReadCoderList)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of coders, as for BM_ReadCoderList.
+static void BM_WriteCoderList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.lpj"));
+    CoderList list = ManyCoders(int(state.range(0)));
+    SecuritySettings settings;
+    settings.scrambleKey = DefaultScrambleKey;
+    int turn = 0;
+    for (auto _ : state) {
+        // A new colour each turn, so the check below tells the last save from the earlier ones.
+        list.entries.front().colour = QString::number(++turn);
+        WriteCoderList(path, list, settings);
+    }
+    // The file holds the list of the last turn.
+    const CoderList read = ReadCoderList(path, DefaultScrambleKey);
+    bench::Check(state, SameCoders(read, list),
+                 QStringLiteral("%1 coders in the file of %2 saved, or not the same")
+                     .arg(read.entries.size())
+                     .arg(list.entries.size()));
+}
+BENCHMARK(BM_WriteCoderList)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
